The camera settings tests promise more than they check. The copy test says a copy keeps every render setting and shares its target texture, yet the clip planes, draw depth, MSAA and HDR switches and screen rect are never compared, and neither is the texture itself. Out-of-range layers are tried only against a single-layer mask, which could hide a missing range check. Nothing covers a camera without a target texture, whose aspect ratio comes from the screen. Please cover these cases so that a regression in any of them fails a test. Camera behaviour itself should not change.

The comment above the copy test makes two claims: a copied camera keeps every render setting, and it shares the target texture. The setup backs only part of the first claim. It gives `orthographic`, `orthographicSize` and `fieldOfView` distinctive values, but it leaves `nearClipPlane`, `farClipPlane`, `depth`, `allowMSAA`, `allowHDR` and `rect` at their defaults. Nothing near the `fieldOfView` check reads them back from the copy either.

Today `Camera::Clone` returns `std::make_unique<Camera>(*this)`, so the implicit copy constructor carries all of these fields. The risk lies in a later change, for example a hand-written copy constructor that forgets one. If `farClipPlane` were forgotten, the copy would hold the default 1000, and the present test would pass because nobody looks. With the original at 200 and a check for 200 on the copy, the same mistake fails.

For that to work, each value has to differ from its default. Comparing the copy with an untouched original would prove little, since a freshly constructed `Camera` holds the same numbers. So I set the near plane to 0.5 instead of 0.3, the depth to 3 instead of 0, both switches to false instead of true, and `rect` to a quarter-offset rectangle with four fractions instead of the whole screen. I compare against literals and not against `original`, so that a copy which somehow disturbed its source would also be noticed.

Texture sharing needs its own check, and its position matters. A few lines later the test assigns `nullptr` to `copy->targetTexture` so that the ratio can only come from the copied set value. The comparison therefore has to come before that. I compare the raw pointers through `get()`: equal addresses are exactly what sharing means, whereas comparing sizes would also accept a duplicated texture.

The layer check has a quieter weakness. `RendersLayer` guards with `layer >= 0 && layer < 32` before it shifts the mask, and the test passes -1 and `LayerMask::kLayerCount` to exercise that guard. At that point, though, the mask is `1 << 20`. If the guard were lost, the shift would be undefined, and common hardware would probably reduce the count modulo 32. Index 32 would then read bit 0 and index -1 would read bit 31. Both bits are clear in `1 << 20`, so the answer would still be false and the test would pass.

With a mask of -1 every bit is set, so the same wrapped shift would read a 1 and return true, which the test would catch. Under the guard as it stands, both indices give false for both masks. I keep the single-layer mask next to the full one by looping over the two, so the present checks survive, and I stream the mask into the failure message to show which one broke.

The third gap is the ratio of a camera with no target texture. `Camera` documents its pixels as those of its target texture, else those of the engine screen, and the screen size lives in the platform state of the current world. A new test therefore needs a `TestWorld`. I set the screen to 300 by 400 explicitly instead of relying on the default of 720 by 1280, so the expected pixel size and the ratio of 0.75 can be read in the test itself and do not depend on a default chosen elsewhere.

The same test can follow the ratio as its source changes. A refused `SetAspect(-1.0f)` with no ratio set must leave the screen's 0.75 in force and log one error; storing the bad value would give -1. Assigning a 200 by 100 texture moves the ratio to 2. Setting 0.5 and then dropping the texture must still give 0.5, while the pixel width goes back to 300, because a set ratio is held as a setting and does not alter the pixels. `ResetAspect` then has to return to 0.75, not to the 2 of a texture that is no longer there. I considered putting this into the existing ratio test, but that would mix two setups, so a separate test names the failure better.

The header comment says that only the copy test needs a `TestWorld`, which stops being true with a screen test in place. I reword it to give both reasons: the screen size belongs to a world, and the copy test creates game objects. It also now states that the pixel size is the texture's or else the screen's. The new checks use only members that `Camera`, `TestWorld`, `World` and `LogCapture` already declare, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks a Camera's render settings: which layers its culling mask admits, where its aspect ratio
  * comes from, and what a copy keeps. The ratio has two sources, a set value that wins and the
- * pixel size behind it. Only the copy test creates game objects, so only it needs a TestWorld.
+ * pixel size behind it: the target texture's, else the screen's. The screen's size belongs to a
+ * world, and the copy test creates game objects, so these two tests need a TestWorld.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,12 @@
     EXPECT_TRUE(camera.RendersLayer(20));
     EXPECT_FALSE(camera.RendersLayer(5));
     // Indices outside the layers must give false; shifting a bit by a negative count is undefined
-    // in C++.
-    EXPECT_FALSE(camera.RendersLayer(-1));
-    EXPECT_FALSE(camera.RendersLayer(LayerMask::kLayerCount));
+    // in C++. The full mask is the strict case: a shift that wraps around finds no clear bit in it.
+    for (int mask : {1 << 20, -1}) {
+        camera.cullingMask = mask;
+        EXPECT_FALSE(camera.RendersLayer(-1)) << "mask " << mask;
+        EXPECT_FALSE(camera.RendersLayer(LayerMask::kLayerCount)) << "mask " << mask;
+    }
 }
 
 TEST(CameraSettings, AspectSetOrFromThePixelSize) {
@@ -49,6 +53,31 @@
     EXPECT_FLOAT_EQ(camera.aspect(), 2);
 }
 
+// Without a target texture the pixel size is the screen's; a set ratio wins over either.
+TEST(CameraSettings, AspectFromTheScreenWithoutATexture) {
+    TestWorld world;
+    world->platform().screenWidth = 300;
+    world->platform().screenHeight = 400;
+    LogCapture log;
+    Camera camera;
+    EXPECT_EQ(camera.pixelWidth(), 300);
+    EXPECT_EQ(camera.pixelHeight(), 400);
+    EXPECT_FLOAT_EQ(camera.aspect(), 0.75f);
+    // Refused while no ratio is set: there is still none, so the screen's stays.
+    camera.SetAspect(-1.0f);
+    EXPECT_FLOAT_EQ(camera.aspect(), 0.75f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    camera.targetTexture = std::make_shared<RenderTexture>(200, 100, 0);
+    EXPECT_FLOAT_EQ(camera.aspect(), 2);
+    // The set ratio outlasts the texture and leaves the pixel size alone.
+    camera.SetAspect(0.5f);
+    camera.targetTexture = nullptr;
+    EXPECT_FLOAT_EQ(camera.aspect(), 0.5f);
+    EXPECT_EQ(camera.pixelWidth(), 300);
+    camera.ResetAspect();
+    EXPECT_FLOAT_EQ(camera.aspect(), 0.75f);
+}
+
 // A camera copied with its object keeps every render setting and shares the target texture.
 TEST(CameraSettings, CopiedWithItsObject) {
     TestWorld world;
@@ -59,6 +88,12 @@
     original->orthographic = true;
     original->orthographicSize = 100.0f / 72 * 0.5f;
     original->fieldOfView = 90;
+    original->nearClipPlane = 0.5f;
+    original->farClipPlane = 200;
+    original->depth = 3;
+    original->allowMSAA = false;
+    original->allowHDR = false;
+    original->rect = Rect{0.25f, 0.5f, 0.5f, 0.25f};
     original->SetAspect(2);
     original->targetTexture = std::make_shared<RenderTexture>(200, 100, 16);
     auto* copy = Object::Instantiate(original->gameObject())->GetComponent<Camera>();
@@ -69,6 +104,14 @@
     EXPECT_TRUE(copy->orthographic);
     EXPECT_FLOAT_EQ(copy->orthographicSize, 100.0f / 72 * 0.5f);
     EXPECT_FLOAT_EQ(copy->fieldOfView, 90);
+    EXPECT_FLOAT_EQ(copy->nearClipPlane, 0.5f);
+    EXPECT_FLOAT_EQ(copy->farClipPlane, 200);
+    EXPECT_FLOAT_EQ(copy->depth, 3);
+    EXPECT_FALSE(copy->allowMSAA);
+    EXPECT_FALSE(copy->allowHDR);
+    EXPECT_EQ(copy->rect, (Rect{0.25f, 0.5f, 0.5f, 0.25f}));
+    // The same texture, not a duplicate of it.
+    EXPECT_EQ(copy->targetTexture.get(), original->targetTexture.get());
     // The texture has the same ratio of 2, so it is removed first; the 2 read next can then only
     // be the copied set value.
     copy->targetTexture = nullptr;
